During a profile-send, the device can be unplugged or restart between two packets. If the MIDI system still accepts the bytes, the command goes on printing that each fader was sent, even that the profile was committed, and ends as a success. The user then trusts curves the device never got. A send whose output no longer reaches the device should stop, say so with the two ports involved, and end like any other failed send. A fader or the commit should be announced only after its pause, with the output still connected.

The send loop in `runProfileSend` has one idea of failure: `output->send` returning false. When it returns true, `step` increments `next`, prints the sent line for that fader and starts the pause. A true result only means that the backend took the bytes. It does not say that a device is still at the other end of the port.

That distinction matters because `MidiOutputConnection` already has a separate question for it. Its `connected()` says whether the bytes sent still reach the device the port was opened on, and its contract explains that a restarted device comes back under the same name but as a new port to which nothing of ours is connected. The present loop never asks. The comment above `openDevicePorts` also says that the device acknowledges nothing here, so no reply will reveal the loss either.

Take a profile of nine packets with `--commit`, and suppose the cable comes out during the pause after the third packet, on a MIDI system that keeps accepting bytes. Under the present lines, `next` runs from 3 to 9, each step prints its sent line, the commit packet is handed over, the committed line appears, and the next step calls `QCoreApplication::exit(kOk)`. The user reads ten success lines, although the device received at most three curves and no commit.

The remedy is to ask `connected()` at the start of every step, before anything is printed or sent. In the same example the step after the third pause finds the output unconnected, and the run ends with `kSendFailed`. Standard output then holds the lines for faders 1 and 2 only. Fader 3 is not announced, because its connection was lost before its pause was over and nobody can say whether it arrived.

That leads to the second half of the change: the announcement moves from right after the send to the step that follows the pause. If I only added the check and left the printing where it is, the last message would still be claimed too early. The committed line is the worst case, since it tells the user that the device has stored the profile permanently. The cost is that each line appears one pause later than now, which is 100 ms plus the extra pause.

An ordinary refusal by the backend should look the same on standard output as before. Suppose the fourth `send` returns false while the output still says it is connected. Today the lines for faders 1 to 3 are already out when the error is printed. With the new order, the fourth step first prints the line for fader 3 and then tries the fourth packet, so the same three lines precede the same error text and the same exit code.

Announcing later makes the present shape of `step` awkward. It has one branch for packets and another for the commit, held apart by the `committed` flag, and each branch would need its own memory of what is still to be announced. I prefer to build one list up front in which every entry holds the bytes and the line that belongs to them. The commit is then simply the last entry when `args.commit` is set, and the flag goes away. With `next` as the only position, the entry to announce is always `next - 1` and the entry to send is `next`.

The end of the run falls out of the same rule. When `next` equals the size of the list, the step has already checked the connection and printed the last line, so it can exit with `kOk`. Without `--commit` the ninth packet is also followed by a pause today, so the final check adds no waiting. A device lost during that last pause now counts as a failure, where today it passes unnoticed.

For the wording I want no new English sentence in the code, because the texts belong in the one table. `failureReport` from the transfer code fits: it puts a port that is not open first, then the text of the failure, then the two ports used. I pass `TransferFailure::NotResponding`, the output as not open, and the input with whatever its own `connected()` says. Some device texts have odd line ends, so the result goes through `normalizeLineEnds` before it reaches the terminal. The hint under `cli.checkDevice` follows it, as it does after a refused send.

Only the output decides whether the run fails. The input carries nothing that a profile send needs, so stopping because the input alone went away would break a send that still works. Its state is useful in the report, however, since a restarted device probably loses both directions at once. The comment that calls the input "only watched" for `--verbose` would no longer be quite true, so I reword it.

I considered a version query before and after the curves, as the configuration transfer does. That would be stronger evidence, but it changes what goes over the wire and would make the command fail with a receiver that takes profiles without answering. Reopening the port and carrying on is also tempting, but a device that restarted may have lost the curves it took before. Continuing from the middle would then leave a mixture, so stopping and letting the user run the command again is more honest.

There is a limit to accept. `connected()` returns true on systems that cannot tell, and there the command behaves as now, apart from the later announcements. The opposite mistake is possible too: a device may take the commit and be unplugged within the pause, and the command then reports a failure although the profile was stored. That costs a repeated send, whereas a false success costs a wrong setup that nobody notices.

One assumption still has to be checked on real backends: an output must report itself connected from the first step, immediately after `openDevicePorts` returns. The interface promises that state for a port opened on a device, so it is probably fine, but the first step now depends on it. The pause timer, its interval and the way the first step is queued do not change.

A test should use an output whose `connected()` can be switched off while `send` keeps returning true. Switching it off after the third packet should give lines for two faders, no fourth packet and the send-failed code. Switching it off after the commit packet should give nine fader lines, no committed line and the same code. An output that stays connected should receive the nine packets, followed by the commit when it is asked for, with the lines in that order.

@@ -16,6 +16,7 @@
 #include "motor_profile.h"
 #include "motor_profile_document.h"
 #include "texts.h"
+#include "transfer_state_machine.h"
 
 namespace korvane::cli {
 
@@ -38,6 +39,31 @@
     bool haveOut = false, haveIn = false, commit = false, verbose = false;
     std::optional<int> packetPause;
 };
+
+// One message to the device, and the line printed once the device has had
+// its pause to take the message in.
+struct Outgoing {
+    ByteString bytes;
+    std::string announcement;
+};
+
+// The packets in fader order, then the commit if it is asked for.
+std::vector<Outgoing> outgoingMessages(const std::vector<ByteString>& packets, bool commit) {
+    std::vector<Outgoing> messages;
+    // The label names the fader already ("Fader 5 sent").
+    for (std::size_t i = 0; i < packets.size(); ++i)
+        messages.push_back({packets[i], tx("program.cli.profileSent", faderLabel(static_cast<int>(i)))});
+    if (commit) messages.push_back({MotorProfileCommitPacket(), tx("cli.profile.committed")});
+    return messages;
+}
+
+// What the user is told when the output no longer reaches the device: the
+// text of a device that does not respond, with the two ports.
+std::string lostDevice(const DevicePorts& ports) {
+    const PortReport in{ports.names.in, ports.input->connected()};
+    const PortReport out{ports.names.out, false};
+    return normalizeLineEnds(failureReport(TransferFailure::NotResponding, kLanguage, in, out));
+}
 
 }  // namespace
 
@@ -80,55 +106,48 @@
 
     const auto loaded = motorProfilePackets(documentPath, profileName);
     if (const int* code = std::get_if<int>(&loaded)) return *code;
-    const std::vector<ByteString>& packets = std::get<std::vector<ByteString>>(loaded);
+    const std::vector<Outgoing> messages =
+        outgoingMessages(std::get<std::vector<ByteString>>(loaded), args.commit);
 
     QCoreApplication app(argc, argv);
     auto service = createRtMidiService("korvane");
     service->setErrorHandler([](const std::string& message) { std::cerr << "korvane: " << message << "\n"; });
-    // The device acknowledges nothing here; its input is only watched so
-    // that --verbose shows whatever it says.
+    // The device acknowledges nothing here; its input is watched so that
+    // --verbose shows whatever it says, and so that the report of a lost
+    // device can tell the state of both ports.
     const bool verbose = args.verbose;
     auto ports = openDevicePorts(*service, app, args.outName, args.inName, verbose, [](const ByteString&) {});
     if (!ports) return kNoSuchPort;
     MidiOutputConnection* output = ports->output.get();
 
     int exitCode = kOk;
-    std::size_t next = 0;
-    bool committed = false;
+    std::size_t next = 0;  // the message to send next; the one before it waits to be announced
     QTimer pause;
     pause.setSingleShot(true);
     // The same pause as the editor's between two packets: the device needs
     // it to take one packet in before the next arrives. A slow interface
     // gets the chosen pause on top.
     pause.setInterval(100 + extraPause);
-    auto send = [&](const ByteString& bytes) {
-        if (verbose) std::cerr << "-> " << HexBytes(bytes) << "\n";
-        std::string why;
-        if (output->send(bytes, &why)) return true;
+    auto fail = [&](const std::string& why) {
         std::cerr << "korvane: " << why << "\n" << tx("cli.checkDevice") << "\n";
         exitCode = kSendFailed;
         QCoreApplication::exit(kSendFailed);
-        return false;
     };
     auto step = [&] {
-        if (next < packets.size()) {
-            if (!send(packets[next])) return;
-            ++next;
-            // The label names the fader already ("Fader 5 sent").
-            std::cout << tx("program.cli.profileSent", faderLabel(static_cast<int>(next - 1))) << std::endl;
-            pause.start();
-            return;
-        }
-        if (args.commit && !committed) {
-            if (!send(MotorProfileCommitPacket())) return;
-            committed = true;
-            std::cout << tx("cli.profile.committed") << std::endl;
-            // Give the MIDI system the time to hand the command over before
-            // the port closes.
-            pause.start();
-            return;
-        }
-        QCoreApplication::exit(kOk);
+        // The MIDI system may go on taking bytes for a device that is gone,
+        // so a message is announced only when the output still reaches the
+        // device at the end of the message's pause.
+        if (!output->connected()) return fail(lostDevice(*ports));
+        if (next > 0) std::cout << messages[next - 1].announcement << std::endl;
+        if (next == messages.size()) return QCoreApplication::exit(kOk);
+        const ByteString& bytes = messages[next].bytes;
+        if (verbose) std::cerr << "-> " << HexBytes(bytes) << "\n";
+        std::string why;
+        if (!output->send(bytes, &why)) return fail(why);
+        ++next;
+        // After the last message this also gives the MIDI system the time to
+        // hand it over before the port closes.
+        pause.start();
     };
     QObject::connect(&pause, &QTimer::timeout, &app, step);
     QTimer::singleShot(0, &app, step);
